When TempTree cannot set up its scratch folder or create a file, symlink or hard link, the exception gives no system reason, and "mkdtemp failed" does not even name the folder. Worse, write_file can return normally although the content never reached the disk, and a root that could not be given mode 0755 goes unnoticed. A test then fails later, somewhere unrelated. These failures should be thrown where they happen, with the path and the system's reason in the message and an error code that a test can compare. Handlers for std::runtime_error must keep working.

The opening comment says that the helpers throw when the operation itself fails, and write_file does not fully keep that promise. It calls out.write on a std::ofstream and tests the stream straight away. With a buffered stream, a short content is probably still in memory at that point, so the test covers the open but not the transfer. The real write happens when the ofstream is destroyed, after the check, and a destructor has no way to tell write_file that it failed.

A small case on Linux shows this. Suppose a test calls make_symlink("/dev/full", "full") and then write_file("full", "x"). Opening the device works, the single byte goes into the buffer, !out is false, and the function returns the path as if all were well. The later flush fails with ENOSPC and nobody hears about it. Callers do write contents this short, "x" among them, so the buffered case is the ordinary one.

The second weakness is what the exceptions say. A failed mkdtemp gives only "mkdtemp failed", without the folder it tried. The link helpers give "symlink " or "link " and the new path, but not errno, so an entry that already exists and a filesystem that refuses links look alike. The constructor also ignores the result of chmod, although the class promises a root with mode 0755 so that an unprivileged child process can reach what is inside.

The smallest repair for write_file would be to call out.close() before testing the stream. That would catch the lost write, but not explain it, because the C++ standard does not promise that errno is meaningful after a stream operation. Since the reason is half of what is wanted, I use open, write and close directly. The flags O_WRONLY, O_CREAT and O_TRUNC keep the present behaviour of creating a missing file and replacing an existing one, and the 0666 creation mode is still narrowed by the umask, as is usual for a stream. I add O_CLOEXEC so that a child process started from another thread does not inherit the descriptor.

Using write directly means that I have to handle what the stream did for us. One call may accept only part of the bytes, and a signal may interrupt it before it accepts any. write_all therefore loops, drops the accepted prefix from the view and retries on EINTR. It works by length, so zero bytes inside content survive. Empty content skips the loop entirely and still leaves an empty file, because open has already created or truncated it. write_all returns an errno value instead of throwing, so that write_file can close the descriptor on both the good and the bad path. A failing close counts too, but it does not replace an earlier write error.

For the exception type I choose std::system_error. It derives from std::runtime_error, so an existing handler or EXPECT_THROW for the old type still matches. It also carries a code that can be compared with std::errc. The filesystem_error that create_directories throws derives from std::system_error as well, so missing parents that cannot be created already fit the same scheme, and ensure_parent needs no change.

The delicate part is errno itself, because building a message allocates memory, and an allocation may change errno. throw_failure therefore takes the error as an int and the message as a list of string views, which it joins only after the value has been copied. For the same reason the link target gets a named local variable in make_symlink. Today std::string(target) is a temporary that is destroyed at the end of the condition, and freeing it before errno is read is not safe on every C library. make_hard_link gets a local for path(existing) likewise.

The messages keep their present beginnings and gain the rest. If music-link exists and make_symlink("music", "music-link") runs again under /tmp/velmor-test-ab12cd, the text today is "symlink /tmp/velmor-test-ab12cd/music-link". It becomes "symlink /tmp/velmor-test-ab12cd/music-link to music: File exists" with the usual Linux wording. Naming both ends helps most for hard links, where a missing source is a likely mistake. A test that compares a whole message would notice the difference. I think none does, but that still has to be checked.

The chmod in the constructor needs one extra step. If a constructor throws, the object's destructor does not run, so the folder that mkdtemp has just made would stay behind. I save errno, remove the still empty folder with rmdir, and then throw. This is stricter than today on a filesystem that refuses mode changes, but there the promised 0755 does not hold anyway.

Tests should pin down the /dev/full case, expecting std::errc::no_space_on_device where the call returns normally today. A second test can create the same link twice and expect std::errc::file_exists, with the path in what(). It is also worth writing a content with an embedded zero byte, then overwriting it with an empty one, and checking the file size each time.

@@ -1,19 +1,23 @@
 /*
  * Builds a scratch folder and fills it with files, folders and links for file-system tests. The
  * constructor makes a uniquely named root, and the helpers turn a relative name into a full path
- * through path(), create what is missing above it and throw when the operation itself fails. The
+ * through path(), create what is missing above it and throw when the operation itself fails. Such a
+ * failure is a std::system_error that names the path and carries the system's reason. The
  * destructor walks the tree to reopen its folders and then deletes it, ignoring errors because a
  * destructor must not throw.
  */
 #include "support/temp_tree.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <stdexcept>
+#include <initializer_list>
+#include <system_error>
 #include <vector>
 
 namespace velmor::test_support {
@@ -22,6 +26,28 @@
 namespace {
 
 void ensure_parent(const std::string& path) { fs::create_directories(fs::path(path).parent_path()); }
+
+// Throws `error`, an errno value, with a message joined from `parts`. The parts are views, so a
+// caller that passes errno allocates nothing that could change it first.
+[[noreturn]] void throw_failure(int error, std::initializer_list<std::string_view> parts) {
+    std::string message;
+    for (const std::string_view part : parts) message += part;
+    throw std::system_error(error, std::generic_category(), message);
+}
+
+// Writes all of `content` and returns 0, or the errno value of the write that failed.
+int write_all(int fd, std::string_view content) {
+    while (!content.empty()) {
+        // One call may take only some of the bytes, or be interrupted before it takes any.
+        const ssize_t written = ::write(fd, content.data(), content.size());
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        content.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -34,9 +60,14 @@
     // copy.
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
-    if (::mkdtemp(buffer.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (::mkdtemp(buffer.data()) == nullptr) throw_failure(errno, {"mkdtemp failed for ", pattern});
     root_ = buffer.data();
-    ::chmod(root_.c_str(), 0755);
+    if (::chmod(root_.c_str(), 0755) != 0) {
+        // The destructor does not run when the constructor throws, so the new folder goes here.
+        const int error = errno;
+        ::rmdir(root_.c_str());
+        throw_failure(error, {"chmod ", root_});
+    }
 }
 
 TempTree::~TempTree() {
@@ -68,10 +99,14 @@
 std::string TempTree::write_file(std::string_view relative, std::string_view content) {
     const std::string full = path(relative);
     ensure_parent(full);
-    std::ofstream out(full, std::ios::binary | std::ios::trunc);
-    // Writes by length, so zero bytes inside `content` are kept. An existing file is replaced.
-    out.write(content.data(), static_cast<std::streamsize>(content.size()));
-    if (!out) throw std::runtime_error("cannot write " + full);
+    // The umask narrows the mode as usual. An existing file is replaced.
+    const int fd = ::open(full.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) throw_failure(errno, {"cannot write ", full});
+    // Writes by length, so zero bytes inside `content` are kept.
+    int error = write_all(fd, content);
+    // close may report a write that failed late; the first error is the one to keep.
+    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error != 0) throw_failure(error, {"cannot write ", full});
     return full;
 }
 
@@ -81,7 +116,8 @@
     // `target` is stored as given, not passed through path(). A relative target is therefore
     // resolved from the link's own folder, and it may be missing, which makes a dangling link. An
     // existing entry at `full` makes this throw.
-    if (::symlink(std::string(target).c_str(), full.c_str()) != 0) throw std::runtime_error("symlink " + full);
+    const std::string stored(target);
+    if (::symlink(stored.c_str(), full.c_str()) != 0) throw_failure(errno, {"symlink ", full, " to ", stored});
     return full;
 }
 
@@ -89,7 +125,8 @@
     const std::string full = path(relative);
     ensure_parent(full);
     // Unlike a symlink's target, `existing` is relative to the root and must already exist.
-    if (::link(path(existing).c_str(), full.c_str()) != 0) throw std::runtime_error("link " + full);
+    const std::string source = path(existing);
+    if (::link(source.c_str(), full.c_str()) != 0) throw_failure(errno, {"link ", full, " to ", source});
     return full;
 }
 
